A failed apply, undo or redo is supposed to leave both the object and its history untouched. That holds when an operation is refused, but not when memory runs out partway. apply changes the object before the edit is recorded, and undo and redo replace the object before the opposite step is stored, so an exception can leave an edit that cannot be taken back. When one of these calls ends in an error or an allocation failure, the object, applied and redo_entries should be as before. Successful results and refusals stay the same; one more object copy per apply is acceptable.

The contract I want to meet is that a failed call changes neither the object nor the history. For the failures returned as values, the present code respects it: apply returns before recording when dispatch refuses, and replay returns before assigning the object when the operation fails or the proof does not match. The gap is in what happens after the object has changed, because that work still allocates and can therefore throw std::bad_alloc.

In apply, dispatch runs directly on the caller's object. Only afterwards do derive_inverse, anchor_of and the push onto applied run, and all three deal with values that hold vectors, such as the paths and rings of points. An exception from any of them leaves an object that carries the edit and a history that knows nothing about it. The redo list is not cleared either, so it still describes a state that the object has already left.

Undo and redo have the same flaw in a slightly different shape. The shared replay assigns the object at its end, then undo pops the applied entry, and only then does it derive the redo edit, read its anchor and push it. If that later work throws, the step is gone from applied and has not arrived in redo_entries. Redo mirrors this with the two stacks exchanged.

The push itself needs care too. EntryStack::push moves its top pointer into a temporary node before the allocation for the new node takes place, so a failure of that allocation destroys the temporary and leaves the stack empty. Reordering the calls around a push on the live stack is therefore not enough: the push has to happen on something that can be thrown away.

Take apply with a PushPull of distance 0.5 on an object with an empty history, and suppose anchor_of runs out of memory. Under the present lines the face has already moved by 0.5 while applied.size() is still 0, so the next undo answers NothingToUndo and the user has no way back. Under the new lines the move has happened only on a copy, which the exception discards. The object keeps its old face and applied.size() is 0, which now agrees with it.

For undo, take a history with two applied edits and one undone edit. If anchor_of throws under the present lines, the object is one step back, applied holds 1 entry and redo_entries still holds 1, so the undone edit is in neither list. If the allocation of the new node throws instead, redo_entries drops to 0 as well. Under the new lines both failures leave 2 and 1, with the object unchanged, and the caller can simply try the undo again.

The remedy is to split every call into a staging phase and a commit phase. Staging builds the changed object, the report, the reversing edit with its anchor, and the new version of the stack that grows. The commit then consists of moving the object and that stack into place, plus a pop or a clear on the other stack. The stack operations there only move or copy shared pointers and free nodes. The move assignment of Object probably does not throw, since its stores are containers, but that is worth confirming in SlotMap.

I considered catching the exception and rolling back. A rollback needs either a copy of the object taken beforehand, which costs what staging costs, or a replay of the inverse, which allocates just when memory is short. Discarding a copy needs no memory at all. It also needs no catch block, because the destructors of the local variables do the cleanup.

The growing stack is handled the same way. Copying an EntryStack copies one pointer, so I push onto a copy and move that copy into place at commit. A failed push then ruins only the copy. This also avoids changing EntryStack, whose interface other code may use directly.

The price is one more copy of the object in apply, paid on refused operations too, since dispatch has to run on the copy. I accept it because apply already builds a StateProof of every face before dispatching, so its cost already grows with the object. Object copies keep their keys valid, so the handles in the report mean the same thing in the object that the caller ends up with. Undo and redo already work on a copy and gain no further one.

Order matters inside replay. verify_and_align moves the copy's vertices onto the recorded coordinates, and the anchor of the reversing edit must be read after that, as happens today. Staging therefore comes after the proof check. The pre-merge path is still read from the original object while the edge exists, but it is now consumed inside replay and no longer has to travel back to undo and redo. Since replay no longer assigns the object, it can take it by const reference, which lets the compiler enforce the first phase.

The undo and redo code reads the entry under top only while replaying, and the pop now comes last, so nothing touches a freed entry. The comments that describe replay as the place of the commit have to change along with the code. In apply, the clearing of redo_entries stays after the edit is recorded, so a refused edit still keeps the undone ones.

A test should make the nth allocation fail, for increasing n, through a replaced global operator new, and call apply, undo and redo until each succeeds. After every failure it should compare the object with a copy taken before the call and check the sizes of applied and redo_entries. A MergeFaces case belongs in it because of the path. The existing round trips cover the successful outcomes, and a run of the history benchmark would show what the additional copy in apply costs on a large solid.

@@ -10,23 +10,50 @@
 // Moves edits between two stacks: apply and redo push onto applied, undo pushes onto redo_entries,
 // and each entry carries an edit, an anchor to find its target and a proof of the state to be
 // reached. The path of a face merge has to be read before the merge runs, because the merge
-// removes the edges it follows and derive_inverse needs it. Undo and redo share replay, which
-// assigns the object only after the proof holds; the stacks change after that.
+// removes the edges it follows and derive_inverse needs it. Every call has two phases: it first
+// stages the changed object and the stack that grows on the side, which may be refused or run out
+// of memory, and then commits them with moves and a pop or clear. A call that ends early, by an
+// error or an exception, leaves the object and both stacks as they were.
 std::optional<std::vector<Point3>> pre_merge_path(const Object& object, const KernelOp& op) {
   if (const auto* m = std::get_if<kernel_op::MergeFaces>(&op)) return reconstruct_merge_path(object, m->edge);
   return std::nullopt;
 }
 
-// One proven step: re-find the target, replay on a copy, prove, commit. Returns the replayed
-// operation, its report, the pre-merge path and the proof of the state left behind.
+// An operation done on a copy of the object and not committed yet: the changed copy, the
+// operation's report, the edit that reverses it and the anchor of that edit's target.
+struct Staged {
+  Object after;
+  KernelOpReport report;
+  KernelOp reverse;
+  OpAnchor anchor;
+};
+
+// The reversing edit targets what exists after the operation, so its anchor is read from the
+// changed copy.
+Staged stage(Object after, const KernelOp& op, KernelOpReport report,
+             const std::optional<std::vector<Point3>>& path) {
+  KernelOp reverse = derive_inverse(op, report, path);
+  OpAnchor anchor = anchor_of(after, reverse);
+  return Staged{std::move(after), std::move(report), std::move(reverse), std::move(anchor)};
+}
+
+// A copy of the stack with the entry on top. A push whose allocation fails loses the stack it
+// runs on, so it never runs on the history's own; the copy costs one pointer.
+template <class T>
+EntryStack<T> with_pushed(EntryStack<T> stack, T entry) {
+  stack.push(std::move(entry));
+  return stack;
+}
+
+// One proven step: re-find the target, replay on a copy, prove, stage. Returns the replayed
+// operation, what it staged and the proof of the state left behind; the caller commits.
 struct Replayed {
   KernelOp op;
-  KernelOpReport report;
-  std::optional<std::vector<Point3>> path;
+  Staged staged;
   StateProof left;
 };
 
-std::expected<Replayed, HistoryError> replay(Object& object, const KernelOp& recorded, const OpAnchor& anchor,
+std::expected<Replayed, HistoryError> replay(const Object& object, const KernelOp& recorded, const OpAnchor& anchor,
                                              const StateProof& proof) {
   auto op = re_anchor(object, recorded, anchor);
   if (!op) return std::unexpected(op.error());
@@ -36,13 +63,12 @@
   Object copy = object;
   auto report = dispatch_replay(copy, *op);
   if (!report) return std::unexpected(HistoryError::inverse_failed(report.error()));
-  // Checks the copy and also snaps its coordinates, so it must come before the commit; on a
-  // mismatch the copy is dropped and the object stays as it was.
+  // Checks the copy and also snaps its coordinates, so it must come before the staging, which
+  // reads an anchor from them; on a mismatch the copy is dropped.
   if (!proof.verify_and_align(copy)) return std::unexpected(HistoryErrorKind::Diverged);
-  // Taken before the object is overwritten: the opposite step will be proven against this state.
-  StateProof left = StateProof::of(object);
-  object = std::move(copy);
-  return Replayed{std::move(*op), std::move(*report), std::move(path), std::move(left)};
+  Staged staged = stage(std::move(copy), *op, std::move(*report), path);
+  // The object still holds the state being left: the opposite step will be proven against it.
+  return Replayed{std::move(*op), std::move(staged), StateProof::of(object)};
 }
 
 }  // namespace
@@ -81,16 +107,21 @@
   // Captured before dispatch, since undo must prove that it got back to the state the edit started
   // from.
   StateProof proof = StateProof::of(object);
-  auto report = dispatch(object, op);
+  // Runs on a copy: recording the edit can still run out of memory, and the object must not carry
+  // an edit the history does not know.
+  Object copy = object;
+  auto report = dispatch(copy, op);
   if (!report) return report;
-  KernelOp inverse = derive_inverse(op, *report, path);
-  // The inverse targets what exists after the edit, so its anchor is read from the changed object.
-  OpAnchor anchor = anchor_of(object, inverse);
-  applied.push(AppliedEntry{std::move(anchor), op, std::move(inverse), std::move(proof)});
+  Staged staged = stage(std::move(copy), op, std::move(*report), path);
+  auto next_applied = with_pushed(
+      applied, AppliedEntry{std::move(staged.anchor), op, std::move(staged.reverse), std::move(proof)});
+  // The commit: nothing below allocates.
+  object = std::move(staged.after);
+  applied = std::move(next_applied);
   // Undone edits were recorded against a state this edit has now left. A refused edit returns
   // earlier and keeps them.
   redo_entries.clear();
-  return report;
+  return std::move(staged.report);
 }
 
 std::expected<KernelOpReport, HistoryError> History::undo(Object& object) {
@@ -98,15 +129,17 @@
   if (top == nullptr) return std::unexpected(HistoryErrorKind::NothingToUndo);
   auto step = replay(object, top->inverse, top->anchor, top->proof);
   if (!step) return std::unexpected(step.error());
-  // Popping may free the entry that top points to, so the lines below read only from step. A
-  // failed replay has already returned, leaving the entry in place.
+  // The redo edit inverts the inverse just replayed, so it carries handles from this replay
+  // rather than those of the first run.
+  Staged& staged = step->staged;
+  auto next_redo = with_pushed(
+      redo_entries, RedoEntry{std::move(staged.anchor), std::move(staged.reverse), std::move(step->left)});
+  // The commit: nothing below allocates. Popping may free the entry that top points to, so it
+  // comes last and top is not read again.
+  object = std::move(staged.after);
+  redo_entries = std::move(next_redo);
   applied.pop();
-  // Inverts the inverse just replayed, so the redo edit carries handles from this replay rather
-  // than those of the first run.
-  KernelOp redo_op = derive_inverse(step->op, step->report, step->path);
-  OpAnchor anchor = anchor_of(object, redo_op);
-  redo_entries.push(RedoEntry{std::move(anchor), std::move(redo_op), std::move(step->left)});
-  return std::move(step->report);
+  return std::move(staged.report);
 }
 
 std::expected<KernelOpReport, HistoryError> History::redo(Object& object) {
@@ -114,12 +147,14 @@
   if (top == nullptr) return std::unexpected(HistoryErrorKind::NothingToRedo);
   auto step = replay(object, top->op, top->anchor, top->proof);
   if (!step) return std::unexpected(step.error());
+  Staged& staged = step->staged;
+  auto next_applied = with_pushed(applied, AppliedEntry{std::move(staged.anchor), std::move(step->op),
+                                                        std::move(staged.reverse), std::move(step->left)});
+  // The commit, in the same order as in undo.
+  object = std::move(staged.after);
+  applied = std::move(next_applied);
   redo_entries.pop();
-  KernelOp inverse = derive_inverse(step->op, step->report, step->path);
-  OpAnchor anchor = anchor_of(object, inverse);
-  // The operation is moved out last, after derive_inverse has read it.
-  applied.push(AppliedEntry{std::move(anchor), std::move(step->op), std::move(inverse), std::move(step->left)});
-  return std::move(step->report);
+  return std::move(staged.report);
 }
 
 }  // namespace zuv::kernel
